The sales invoice prints one figure for the amount paid, even when part of it is a down payment carried over from the sales order. The order's number is not printed either, so a customer cannot check the paid amount against the order. When a sale carries an order number, the invoice should print it. When an order down payment was carried into the sale, the invoice should also print that down payment and the amount paid now. Both the stored print and the preview need this. Sales without either should print as they do today.

The footer prints what the customer has paid as a single number. `Label30` gets `formatStandard(h[HUangMuka2].toDouble() + h[HUangMuka].toDouble())`, and the comment above it says this is the order's down payment plus the amount paid now. The two parts are known at that point, but they are added together before anything is printed. The customer sees the sum and has no way to recover the parts.

The order itself is missing from the footer too. Its rows carry the tax invoice number beside the VAT, but the "Total Seluruhnya", "Jumlah Bayar" and "Sisa" rows have only a caption and a value, with the left side empty. A customer who paid a deposit against an order therefore finds neither the order's number nor the deposit next to the paid amount, and has to ask the shop how "Jumlah Bayar" came about.

The data needs no new query. The opening comment says that both header queries list their columns in `HeaderColumn` order, and `HNoSo`, `HUangMuka2` and `HUangMuka` are all members of that enum. So this is purely a matter of giving the values a place on the page and filling them. If I do that from `fill`, the stored print and the preview both get it, because both go through that function.

The footer already has the right pattern in the tax invoice number. Its caption and value are two cells, `lblNoFakturPajak` and `txtNoFakturPajak`, which start hidden and are revealed together when there is something to show. I want three more pairs of the same kind: the order number on the "Total Seluruhnya" row, the down payment on the "Jumlah Bayar" row and the amount paid now on the "Sisa" row. Those rows exist anyway, so the page does not grow.

Writing out three more copies of the hidden cells, each with its own caption and visibility calls, would be repetitive and easy to get wrong. I therefore put the pattern into two small helpers. `hiddenPair` declares the cells, and `showPair` sets the value and reveals both cells. They share a short name, to which they add "lbl" and "txt". The tax invoice pair goes through them as well, so the footer has one way of doing this.

The tax invoice labels must keep their exact names, since the sale print tests look up `txtNoFakturPajak`. With the name "NoFakturPajak" the helpers produce the same two names as before. The caption text, the columns at 0 and 30 and the hidden start are also the same. The value passed to `showPair` there is `shown`, which starts as the number, so the helper's early return for an empty text does not come into play.

I considered widening the "Jumlah Bayar" caption instead, for example by putting the down payment in brackets after it. That would change a fixed caption for some sales and squeeze an amount into a column meant for words. Separate cells leave `Label29`, `Label30` and the other total labels alone. Another option was an extra footer row for each part, but hidden rows would probably still take up height on every invoice that has no order.

The order number and the split have separate conditions. An order can exist without a deposit, so the number prints whenever the trimmed `HNoSo` text is not empty. The split prints only when the down payment is not zero to the sen, which I test with `moneyIsZero`. Without a down payment, everything paid is paid now, and repeating `Label30` under another caption would add nothing.

When there is a down payment, I print the amount paid now even if it is zero. The point of the two figures is that they add up to `Label30`, and a missing second figure would leave the reader wondering. "0.00" states plainly that the whole paid amount came with the order. A NULL down payment reads as 0 through `toDouble()`, which matches the existing comment that a down payment not written counts as 0.

Take a sale with `HNoSo` "SO0001", `HUangMuka2` 500000 and `HUangMuka` 250000. At present the paid row shows "750,000.00" and nothing explains it. With the new lines `Label30` still shows "750,000.00", while the left side of the footer reads "No. SO :" with "SO0001", "Uang Muka SO :" with "500,000.00" and "Bayar Sekarang :" with "250,000.00".

Now take a cash sale with an empty order number, a NULL down payment and 250000 paid. `Label30` shows "250,000.00" today and continues to do so. `showPair` returns at once for the empty number, `fillOrder` returns before the two amounts, and all three pairs stay hidden. If the same sale had an order number but no deposit, just the "No. SO :" pair would appear.

The two amounts stand one above the other, so they should line up on their right edge. I use `report::amountCol(30)` for them, which is right-aligned and wide enough for the widest amount a document can hold. The order number and the tax invoice number are texts and keep the left-aligned 50 mm column. The new captions are no longer than "No. Faktur Pajak :", which already has the same 30 mm, so I expect them to fit; the print width test covers this layout and should confirm it.

Two assumptions still have to be checked. I read `HUangMuka2` as the order's down payment and `HUangMuka` as the amount paid now, because the comment on `Label30` names the parts in the same order as the sum. I also assume that a sale without an order stores an empty or NULL order number. If some screen writes a placeholder such as a dash, that placeholder would print as a number.

A test should save a sale from an order with a deposit and check the three values, that the two amounts add up to `Label30`, and that all six cells are visible. A second case without an order should find them hidden, and a third with a number but no deposit should find the order pair alone. The preview deserves one case of its own, and the existing checks on `txtNoFakturPajak` should pass unchanged for sales with and without a tax invoice.

@@ -5,6 +5,9 @@
  * their columns in HeaderColumn order, because fill indexes the row by it. The stored print reads
  * hpenjualan and dpenjualan and can show the tax invoice number. The preview reads the user's
  * latest hpenjualan1 row and dpenjualan1 lines, then overwrites the number and the company name.
+ * The left of the footer also holds pairs of a caption and a value that start hidden. They print
+ * only for a sale that has something to show there: its tax invoice number, the number of its order,
+ * and the two parts of the amount paid when the order's down payment was carried into the sale.
  */
 #include "sales/sale_invoice.h"
 
@@ -50,6 +53,26 @@
     HNoFakturPajak  // the stored sale's only
 };
 
+// Where a hidden pair stands at the left of the totals footer: its caption from the margin and its
+// text after it, both clear of the captions of the totals, which start at x 110.
+const Col kPairCaption{0, 30}, kPairText{30, 50};
+
+// A caption and its value in the footer, both hidden until a run has something to print there. The
+// caption's label is named "lbl" and the value's "txt", each followed by `name`.
+std::vector<report::Cell> hiddenPair(const QString& name, const QString& caption, const Col& value = kPairText) {
+    return {{.caption = caption, .col = kPairCaption, .label = QStringLiteral("lbl") + name, .hidden = true},
+            {.caption = {}, .col = value, .label = QStringLiteral("txt") + name, .hidden = true}};
+}
+
+// Prints the pair that hiddenPair declared as `name`, with `text` as its value. An empty text leaves
+// both cells hidden, so a caption never prints without its value.
+void showPair(report::Layout& l, const QString& name, const QString& text) {
+    if (text.isEmpty()) return;
+    l.setCaption(QStringLiteral("txt") + name, text);
+    l.setVisible(QStringLiteral("lbl") + name, true);
+    l.setVisible(QStringLiteral("txt") + name, true);
+}
+
 // A line's discount chain as printed: each rate with its "%" ("10" prints
 // "10%", "10:5" prints "10%:5%"), so it is never read as part of the price
 // beside it.
@@ -80,6 +103,20 @@
                      before, q.value(7)});
     });
     return rows;
+}
+
+// Prints what the sale took over from its order: the order's number, and how the amount paid splits
+// into the order's down payment and the amount paid now.
+void fillOrder(report::Layout& l, const QVariantList& h) {
+    // An order without a down payment still prints its number.
+    showPair(l, QStringLiteral("NoSo"), report::captionOf(h[HNoSo]).trimmed());
+    // Without a down payment all of the amount paid is paid now, and Label30 already says so. A
+    // down payment not written counts as 0 here too.
+    const double downPayment = h[HUangMuka2].toDouble();
+    if (moneyIsZero(downPayment)) return;
+    // The amount paid now prints even when it is 0.00, so that the two always add up to Label30.
+    showPair(l, QStringLiteral("UangMukaSo"), formatStandard(downPayment));
+    showPair(l, QStringLiteral("BayarSekarang"), formatStandard(h[HUangMuka].toDouble()));
 }
 
 // Fills the labels from the header row, the company and the settings.
@@ -114,6 +151,8 @@
     // Paid: the order's down payment carried into the sale plus the amount paid
     // now; a down payment not written counts as 0.
     l.setCaption(QStringLiteral("Label30"), formatStandard(h[HUangMuka2].toDouble() + h[HUangMuka].toDouble()));
+    // The order's number and the two parts of that sum, at the left of the footer.
+    fillOrder(l, h);
     l.setCaption(QStringLiteral("Label32"), report::amountCaption(h[HPiutang]));
     l.setCaption(QStringLiteral("Label62"), dueDate);
     l.setCaption(QStringLiteral("Label69"), options.userName);
@@ -162,8 +201,11 @@
                                                .totalLabel = QStringLiteral("Label16"),
                                                .priceColumn = QStringLiteral("hargaasli"),
                                                .discountWidth = 13}));
+    // The two parts of the amount paid stand one above the other, so they align at the right.
+    const Col kPairAmount = report::amountCol(30);
     // The footer rows print in this order. The third row's tax invoice cells start hidden and only
-    // saleInvoicePrint reveals them.
+    // saleInvoicePrint reveals them. The order's cells on the last three rows start hidden as well;
+    // fillOrder reveals them for both prints.
     report::totalsFooter(
         b, kFootCaption, kFootValue,
         {{.caption = QStringLiteral("Total"),
@@ -182,14 +224,22 @@
          {.caption = {},
           .value = QStringLiteral("Label65"),
           .captionLabel = QStringLiteral("Label63"),
-          .before = {{.caption = QStringLiteral("No. Faktur Pajak :"),
-                      .col = {0, 30},
-                      .label = QStringLiteral("lblNoFakturPajak"),
-                      .hidden = true},
-                     {.caption = {}, .col = {30, 50}, .label = QStringLiteral("txtNoFakturPajak"), .hidden = true}}},
-         {QStringLiteral("Total Seluruhnya"), QStringLiteral("Label27"), QStringLiteral("Label28"), true},
-         {QStringLiteral("Jumlah Bayar"), QStringLiteral("Label30"), QStringLiteral("Label29")},
-         {QStringLiteral("Sisa"), QStringLiteral("Label32"), QStringLiteral("Label31")}});
+          .before = hiddenPair(QStringLiteral("NoFakturPajak"), QStringLiteral("No. Faktur Pajak :"))},
+         {.caption = QStringLiteral("Total Seluruhnya"),
+          .value = QStringLiteral("Label27"),
+          .captionLabel = QStringLiteral("Label28"),
+          .bold = true,
+          .before = hiddenPair(QStringLiteral("NoSo"), QStringLiteral("No. SO :"))},
+         // The order's down payment and the amount paid now, which add up to
+         // Label30; shown only when the sale carries a down payment.
+         {.caption = QStringLiteral("Jumlah Bayar"),
+          .value = QStringLiteral("Label30"),
+          .captionLabel = QStringLiteral("Label29"),
+          .before = hiddenPair(QStringLiteral("UangMukaSo"), QStringLiteral("Uang Muka SO :"), kPairAmount)},
+         {.caption = QStringLiteral("Sisa"),
+          .value = QStringLiteral("Label32"),
+          .captionLabel = QStringLiteral("Label31"),
+          .before = hiddenPair(QStringLiteral("BayarSekarang"), QStringLiteral("Bayar Sekarang :"), kPairAmount)}});
     // The third signature is the user who prints the invoice.
     const auto printedBy = [](report::LayoutBuilder& builder, Col col) {
         // "Oleh : " takes 12 units, and the user name label takes the rest of the column width.
@@ -239,10 +289,8 @@
             if (f.number == number && f.bookedPpnSen != std::llround(h[HPpn].toDouble() * 100.0))
                 shown =
                     QStringLiteral("%1 (PPN faktur %2)").arg(number, formatStandard(double(f.bookedPpnSen) / 100.0));
-        out.layout.setCaption(QStringLiteral("txtNoFakturPajak"), shown);
-        // The label and the number are revealed together.
-        out.layout.setVisible(QStringLiteral("lblNoFakturPajak"), true);
-        out.layout.setVisible(QStringLiteral("txtNoFakturPajak"), true);
+        // The caption and the number are revealed together.
+        showPair(out.layout, QStringLiteral("NoFakturPajak"), shown);
     }
     return out;
 }
